The save tests claim that a damaged object record is refused with nothing changed, but they prove little of it. Each record is tried one byte short and under one wrong type, and moved objects or a newly requested change of place would go unnoticed. Records saved during the long run through the mines are never tried. Please cover every shorter length and every type that a restore function does not serve, for the records of both tests, and compare what the objects themselves would save. Also check that the save on the greeter robot's path still loads afterwards with the robot back.

The second test is meant to show that a restore function refuses a bad record and leaves the program as it was. At present it calls `restore` twice per record: once with `record.size() - 1`, and once at full size with the two type bytes replaced. Then it compares the length of the object list, the rescued and killed counters, the switches and the number of creatures per type. That is a narrow sample of the ways a record can be bad, and a weak definition of "nothing changed".

The hero's record shows how narrow the length check is. It is 216 bytes long, so the present code tries length 215 and no other. A restore function that compared against a wrong constant, or that read some fields before checking the length, could pass at 215 and still misbehave at 100 or at 2. I want lengths 0 to 215 tried, which is 216 calls for this record. They are cheap, because no frame has to run between them.

The type check has the same problem. The hero's record is relabelled as `ObjectType::Welcomer`, and any other record is relabelled as `ObjectType::Kiv`. A function that happened to reject just those two values would look correct. I will go through every type below `kObjectTypeCount` and skip the entries whose `restore` is the very function under test. That condition skips the record's own type, and it also copes with one function that serves several types, where another of its types would be a legitimate value and not a damaged one.

The comparison afterwards is what concerns me most. If a refused hero record had already overwritten his position or motion, the list length, the counters, the switches and the creature counts would all stay equal, and the test would pass. The same goes for a restore function that deletes one object and makes another of the same type, or that schedules a change of place before it gives up. I therefore need a snapshot that looks inside the objects.

I could copy individual fields such as the hero's `x`, `y` and `currentMotion`. That would cover one class, and it would need extending whenever a creature gains state. The objects already offer a better description of themselves: `WriteSaveRecord` writes what an object considers worth saving, and it returns 0 for an object that is not saved. The snapshot will keep those bytes for each object not flagged `Dead`, in list order, beside the object pointers, the `World` value and `gMapManager.pending`. No frame runs between the two snapshots, so the bytes should be identical. This relies on `WriteSaveRecord` having no side effects, which is probably so, since a quick save has to call it on a running game.

The buffer handed to `WriteSaveRecord` is a fresh zeroed vector of `kQuikSaveBlockSize` bytes. That size is generous, because a record has to fit in the block with the others, and zeroing matters: a byte that a writer leaves alone then compares equal on both sides instead of carrying something over from the previous object.

The next gap is which records are tried at all. The second test takes them from one save on the field path and insists on the hero and the welcomer. The long run expects `ObjectType::Grel` and `ObjectType::Tessuk` to be present at some of its loads, yet it never hands their records to a restore function in a damaged state. The long run already makes the saves, so the natural step is to keep the first record of each type as it goes and try them all at the end. A separate test that walks the mines again would repeat the most expensive part of the suite for the same records.

Gathering then happens in two tests, so the walk over the save block moves into a fixture function. It keeps the present assertions on the type and on the record size, and it gains one more: a record must end inside the block, because otherwise the copy would read past it. It also checks that every type which a live object writes a record for is among those gathered. I prefer this to demanding a `Grel` or `Tessuk` record by name, because it follows directly from the contract that a non-zero return value means the object is saved. Since the map accumulates over the run, the check establishes that each type was met at some save so far, not that each save holds it.

Refusals alone leave one hole, since a restore function that refused everything would satisfy them. The long run covers acceptance for the creatures it meets, but its expectations name `Kiv`, `Grel` and `Tessuk` and not the welcomer. The save on the field path is known to hold a welcomer record, so after the refusals I will load that same save. The test takes a `World` right after the save, sets both counters one higher than saved, loads, finishes the change of place, and expects the saved values back with at least one welcomer alive. If the save holds 0 rescued, the counter is 1 before the load and must be 0 after it.

That load needs the same judgement as the loads of the long run: equal counters, equal tally area and switches, every saved creature back, none made twice, and exactly one hero. I will move those expectations into one function that both tests use, with their messages and the comment about creatures that a load may make in addition. The long run keeps its meaning, and the two tests cannot drift apart on what a correct load is.

I deliberately leave the hero's position out of the comparison after a load. Finishing a load may run frames, during which he can move or settle on the floor, so an exact match would be fragile. The refusal checks have no such problem, and there his whole record is compared byte for byte.

For short lengths I keep passing the pointer to the whole record with a smaller size, as the present test does. Allocating exactly the shortened number of bytes would let a memory checker catch overreads, but at length 0 the pointer could be null, and the contract says nothing about a null record. The aim here is the refusal and its lack of side effects.

A broken restore function could fail hundreds of times in these loops and bury the useful message. Both loops therefore stop as soon as the test has a failure, and each attempt carries a trace with the record's type and either the length or the type it was given. The first message then says which record was accepted and in what form.

What the tests have to pin down is therefore this: for the first record of each type met in either test, no shorter length and no unserved type changes the counters, the switches, the creatures, the object list, the pending change or any object's own save record, and the undamaged save still loads. The opening comment of the file describes the refusal in looser terms, so I will restate it to match.

@@ -1,7 +1,8 @@
 // The program on the sample mines, headless, under scripted keys: a quick save and load every tenth frame for
 // 3,000 frames with the hero, the guard, the workers and the welcomer about; after every load the counters, the
-// switches and the creatures are those of the save. Each record of such a save, cut short or given another
-// type, is refused by its restore function with nothing changed.
+// switches and the creatures are those of the save; so they are after a load where the welcomer patrols. The
+// first record of each type in these saves, cut to any shorter length or given a type that its restore function
+// does not serve, is refused by that function with nothing changed.
 #include "POS/SYS.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Shell.h"
@@ -62,6 +63,73 @@
         return w;
     }
 };
+
+// The first record met of each type.
+using RecordsByType = std::map<uint16_t, std::vector<uint8_t>>;
+
+uint16_t RecordType(const uint8_t* record)
+{
+    return uint16_t(record[0] | (record[1] << 8));
+}
+
+// All that a refused record must leave as it was.
+struct Snapshot
+{
+    World world;
+    uint16_t pending = 0; // a change of place asked for
+    std::vector<GameObject*> objects;
+    std::vector<std::vector<uint8_t>> records; // what each live object would save now, in list order
+
+    static Snapshot Now()
+    {
+        Snapshot s;
+        s.world = World::Now();
+        s.pending = gMapManager.pending;
+        s.objects = Harness_Objects();
+        for (GameObject* o : s.objects) {
+            std::vector<uint8_t> record(kQuikSaveBlockSize);
+            const int32_t size = o->Has(ObjectFlag::Dead) ? 0 : o->WriteSaveRecord(record.data());
+            if (size > 0) {
+                record.resize(size_t(size));
+                s.records.push_back(record);
+            }
+        }
+        return s;
+    }
+};
+
+void ExpectUnchanged(const Snapshot& before)
+{
+    const Snapshot now = Snapshot::Now();
+    EXPECT_EQ(now.world.rescued, before.world.rescued);
+    EXPECT_EQ(now.world.killed, before.world.killed);
+    EXPECT_EQ(now.world.tallyArea, before.world.tallyArea);
+    EXPECT_EQ(now.world.switches, before.world.switches);
+    EXPECT_EQ(now.world.creatures, before.world.creatures);
+    EXPECT_EQ(now.world.fromRecords, before.world.fromRecords);
+    EXPECT_EQ(now.pending, before.pending) << "no change of place asked for";
+    EXPECT_EQ(now.objects, before.objects) << "nothing made or deleted";
+    EXPECT_EQ(now.records, before.records) << "every object would save what it would have before";
+}
+
+// What a finished load owes the save it came from.
+void ExpectLoaded(const World& before, const World& after)
+{
+    EXPECT_EQ(after.rescued, before.rescued);
+    EXPECT_EQ(after.killed, before.killed);
+    EXPECT_EQ(after.tallyArea, before.tallyArea);
+    EXPECT_EQ(after.switches, before.switches);
+    // Every creature saved comes back once; a load, being a change of place, may also make a creature
+    // whose record had let it go.
+    for (const auto& [key, n] : before.fromRecords) {
+        EXPECT_EQ(after.fromRecords.count(key) ? after.fromRecords.at(key) : 0, n)
+            << "type " << key.first << " of record " << key.second;
+    }
+    for (const auto& [key, n] : after.fromRecords) {
+        EXPECT_EQ(n, 1) << "type " << key.first << " of record " << key.second << " made twice";
+    }
+    EXPECT_EQ(after.creatures.at(uint16_t(ObjectType::Kiv)), 1);
+}
 
 class SaveLoadSoakTest : public ::testing::Test
 {
@@ -147,6 +215,52 @@
             }
         }
     }
+    // Adds the records of the save just made, the first of each type kept.
+    void GatherRecords(RecordsByType& records)
+    {
+        for (size_t at = kQuikSaveObjectsOffset; at + 4 <= kQuikSaveBlockSize;) {
+            uint32_t word = 0;
+            std::memcpy(&word, gQuikSaveBlock + at, 4);
+            if (word == 0) {
+                break;
+            }
+            const uint16_t type = RecordType(gQuikSaveBlock + at);
+            ASSERT_LT(type, kObjectTypeCount);
+            const uint16_t size = gQuikSaveRestoreTable[type].recordSize;
+            ASSERT_GT(size, 0);
+            ASSERT_TRUE(at + size <= kQuikSaveBlockSize) << "the record of type " << type << " ends in the block";
+            records.emplace(type, std::vector<uint8_t>(gQuikSaveBlock + at, gQuikSaveBlock + at + size));
+            at += size;
+        }
+        for (const std::vector<uint8_t>& record : Snapshot::Now().records) {
+            const uint16_t type = RecordType(record.data());
+            EXPECT_TRUE(records.count(type)) << "an object of type " << type << " writes a record, none was saved";
+        }
+    }
+    // Hands the record to its restore function at every shorter length, then under every type that the function
+    // does not serve. Stops at the first failure.
+    void ExpectRefused(uint16_t type, std::vector<uint8_t> record)
+    {
+        SCOPED_TRACE(testing::Message() << "record of type " << type);
+        const QuikSaveRestoreFn restore = gQuikSaveRestoreTable[type].restore;
+        ASSERT_NE(restore, nullptr);
+        const Snapshot before = Snapshot::Now();
+        for (size_t size = 0; size < record.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            restore(record.data(), size);
+            ExpectUnchanged(before);
+        }
+        for (uint16_t other = 0; other < kObjectTypeCount && !HasFailure(); ++other) {
+            if (gQuikSaveRestoreTable[other].restore == restore) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "given type " << other);
+            record[0] = uint8_t(other & 0xFF);
+            record[1] = uint8_t(other >> 8);
+            restore(record.data(), record.size());
+            ExpectUnchanged(before);
+        }
+    }
     // Runs frames until the load's change of place is done.
     void FinishLoad()
     {
@@ -171,6 +285,7 @@
     gHeroInvulnerable = 1;
     QueueKeys(kFrames);
     int loads = 0, refused = 0;
+    RecordsByType records; // from all the saves of the run
     std::map<uint16_t, int> seen; // loads at which each creature type was there
     for (int frame = 0; frame < kFrames; ++frame) {
         RunFrames(1);
@@ -191,6 +306,7 @@
             ++refused;
             continue; // the hero is dying: no save now
         }
+        ASSERT_NO_FATAL_FAILURE(GatherRecords(records));
         // Whatever happens between the save and the load is undone by it.
         gTessuksRescued = 99;
         gTessuksKilled = 77;
@@ -202,20 +318,7 @@
         ++loads;
         const World after = World::Now();
         SCOPED_TRACE(testing::Message() << "load at frame " << frame);
-        EXPECT_EQ(after.rescued, before.rescued);
-        EXPECT_EQ(after.killed, before.killed);
-        EXPECT_EQ(after.tallyArea, before.tallyArea);
-        EXPECT_EQ(after.switches, before.switches);
-        // Every creature saved comes back once; a load, being a change of place, may also make a creature
-        // whose record had let it go.
-        for (const auto& [key, n] : before.fromRecords) {
-            EXPECT_EQ(after.fromRecords.count(key) ? after.fromRecords.at(key) : 0, n)
-                << "type " << key.first << " of record " << key.second;
-        }
-        for (const auto& [key, n] : after.fromRecords) {
-            EXPECT_EQ(n, 1) << "type " << key.first << " of record " << key.second << " made twice";
-        }
-        EXPECT_EQ(after.creatures.at(uint16_t(ObjectType::Kiv)), 1);
+        ExpectLoaded(before, after);
         for (const auto& [type, n] : after.creatures) {
             seen[type] += n > 0 ? 1 : 0;
         }
@@ -227,6 +330,10 @@
     EXPECT_GT(seen[uint16_t(ObjectType::Kiv)], 0);
     EXPECT_GT(seen[uint16_t(ObjectType::Grel)], 0);
     EXPECT_GT(seen[uint16_t(ObjectType::Tessuk)], 0);
+    // The records met on the way, damaged, are refused.
+    for (const auto& [type, record] : records) {
+        ExpectRefused(type, record);
+    }
 }
 
 TEST_F(SaveLoadSoakTest, EachRestoreRefusesItsRecordCutShortOrOfAnotherType)
@@ -243,43 +350,23 @@
     RunFrames(60);
     ASSERT_EQ(gMapManager.path, sample::kFieldPath);
     ASSERT_TRUE(QuikSave_Save());
-    // The records of the save, by type.
-    std::map<uint16_t, std::vector<uint8_t>> records;
-    for (size_t at = kQuikSaveObjectsOffset; at + 4 <= kQuikSaveBlockSize;) {
-        uint32_t word = 0;
-        std::memcpy(&word, gQuikSaveBlock + at, 4);
-        if (word == 0) {
-            break;
-        }
-        const uint16_t type = uint16_t(gQuikSaveBlock[at] | (gQuikSaveBlock[at + 1] << 8));
-        ASSERT_LT(type, kObjectTypeCount);
-        const uint16_t size = gQuikSaveRestoreTable[type].recordSize;
-        ASSERT_GT(size, 0);
-        records.emplace(type, std::vector<uint8_t>(gQuikSaveBlock + at, gQuikSaveBlock + at + size));
-        at += size;
-    }
+    const World saved = World::Now();
+    RecordsByType records;
+    ASSERT_NO_FATAL_FAILURE(GatherRecords(records));
     for (ObjectType t : {ObjectType::Kiv, ObjectType::Welcomer}) {
         EXPECT_TRUE(records.count(uint16_t(t))) << "the save holds a record of type " << int(t);
     }
-    for (auto& [type, record] : records) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        const QuikSaveRestoreFn restore = gQuikSaveRestoreTable[type].restore;
-        ASSERT_NE(restore, nullptr);
-        const World before = World::Now();
-        const size_t objects = Harness_Objects().size();
-        restore(record.data(), record.size() - 1);
-        std::vector<uint8_t> other = record;
-        const uint16_t wrong = uint16_t(type == uint16_t(ObjectType::Kiv) ? ObjectType::Welcomer : ObjectType::Kiv);
-        other[0] = uint8_t(wrong & 0xFF);
-        other[1] = uint8_t(wrong >> 8);
-        restore(other.data(), other.size());
-        EXPECT_EQ(Harness_Objects().size(), objects) << "nothing made";
-        const World after = World::Now();
-        EXPECT_EQ(after.rescued, before.rescued);
-        EXPECT_EQ(after.killed, before.killed);
-        EXPECT_EQ(after.switches, before.switches);
-        EXPECT_EQ(after.creatures, before.creatures);
-    }
+    for (const auto& [type, record] : records) {
+        ExpectRefused(type, record);
+    }
+    // Undamaged, the same save is taken: it loads with the greeter robot back.
+    gTessuksRescued = int16_t(saved.rescued + 1);
+    gTessuksKilled = int16_t(saved.killed + 1);
+    ASSERT_TRUE(QuikSave_Load());
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    const World after = World::Now();
+    ExpectLoaded(saved, after);
+    EXPECT_GT(after.creatures.at(uint16_t(ObjectType::Welcomer)), 0);
 }
 
 } // namespace
